The colour swatch in the chart font editor only offers the colour prompt, so returning a font to its default colour means knowing that colour and picking it by hand. Let a right click on the swatch restore the default, and say so beside it.

SHTextMouseUp takes a TMouseButton but leaves the parameter unnamed, so any button released on the swatch opens PlotCanvas::EditColorVar. The font already knows its default: TPlotFont has a public UnstoredColor, clBlack unless the font's owner sets another, and IsColorStored compares the current colour with it. The editor just offers no way to reach that value.

The right button is the natural place for this, because the handler already receives the button and a right click does nothing of its own today. A separate reset button would need more room in a small form for a minor action. I take the colour from UnstoredColor rather than writing clBlack, since a font whose owner chose another default must return to that one. A right click is hard to discover, so a short label goes to the right of the swatch, which ends at x = 125; placing the label at x = 130 leaves a small gap.

Take a font whose colour is clRed and whose UnstoredColor is clBlack. At present a right click opens the prompt starting from clRed, and cancelling leaves clRed. With the change, the same click sets the font and the swatch to clBlack without a prompt, and IsColorStored then answers false. A left click still prompts: accepting clBlue gives clBlue, and cancelling returns before the font or the swatch is touched. The middle button keeps prompting too, because only mbRight is singled out. Without an EditedFont the handler still returns at once.

The comment above the handler describes only the prompt, so it has to cover both buttons. A test should call SHTextMouseUp with mbRight on a font whose UnstoredColor is not clBlack, then check both the font's colour and the swatch's brush. That choice of default catches a hard-coded black. The existing call with mbLeft keeps its meaning.

@@ -23,6 +23,9 @@
   Button3->SetCaption("&Font...");
   SHText = PlotPenDlg::PlaceControl<TShape>(this, "SHText", 104, 10, 21, 21);
   SHText->SetCursor(crHandPoint);
+  // Nothing else tells the user about the swatch's right click.
+  auto* ColorHint = PlotPenDlg::PlaceControl<TLabel>(this, "ColorHint", 130, 14, 110, 13);
+  ColorHint->SetCaption("Right-click: default");
   Label1 = PlotPenDlg::PlaceControl<TLabel>(this, "Label1", 8, 46, 100, 13);
   Label1->SetCaption("&Inter-char spacing:");
   Edit2 = PlotPenDlg::PlaceControl<TEdit>(this, "Edit2", 112, 42, 40, 21);
@@ -79,14 +82,19 @@
   SHText->Brush()->SetColor(EditedFont->GetColor());
 }
 
-// The prompt works on a local copy, and the font is touched only when a colour was accepted.
-void TPlotFontEditor::SHTextMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+// The right button restores the font's own default colour without asking. Any other button
+// prompts; the prompt works on a local copy, and the font is touched only when a colour was
+// accepted.
+void TPlotFontEditor::SHTextMouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
   if (!EditedFont) return;
   TColor C = EditedFont->GetColor();
-  if (PlotCanvas::EditColorVar(this, C)) {
-    EditedFont->SetColor(C);
-    SHText->Brush()->SetColor(C);
+  if (Button == TMouseButton::mbRight) {
+    C = EditedFont->UnstoredColor;
+  } else if (!PlotCanvas::EditColorVar(this, C)) {
+    return;
   }
+  EditedFont->SetColor(C);
+  SHText->Brush()->SetColor(C);
 }
 
 void TPlotFontEditor::Edit2Change(TObject*) {
